The open and save dialogs take their starting folder and suggested file name exactly as given, even when the folder has since been deleted or renamed, or sits on a drive that is not mounted. The dialog is then sent to a place that does not exist. When the requested folder is missing, the dialog should open in the closest folder above it that still exists, and a suggested name should survive without its dead path. If nothing but the root is left, the dialog should pick its own starting place. Folders and names that are still valid must behave as today.

FileDialog hands the caller's location straight to Qt. If options.initialDir is not empty it goes to setDirectory, and if options.fileName is not empty it goes to selectFile. The only check on either value is isEmpty, so nothing asks whether the folder is still on the disk.

Such values go stale easily. A program probably remembers the last folder or the last file and passes it back the next time, and in between the user may have removed the folder, renamed it or unplugged the drive. The string is still well formed, but it names a place the dialog cannot show. What Qt does then depends on whether its own dialog or the native one is in use, so I do not want to rely on it.

There are two ways in. The first is initialDir itself. The second is fileName, because selectFile with an absolute path also moves the dialog to that file's folder. As selectFile is called after setDirectory, a stale path in fileName can undo a perfectly good initialDir. Repairing only initialDir would therefore leave half of the problem, so both values have to be settled together before either reaches the dialog.

For a missing folder I want the nearest parent that still exists. Simply skipping setDirectory would be shorter, but it throws away what the caller does know. If only the last element of a path is gone, the folder above it is almost certainly where the user wants to look. Creating the missing folder is also wrong, because opening a dialog should not write to the disk. The climb goes into a helper, NearestFolder, beside the other small translation functions in the first anonymous namespace.

The climb needs a sensible end. On Linux the root always exists, so a path of which nothing survives would send the dialog to "/". That says nothing about where the user was working, so NearestFolder returns an empty string in that case and setDirectory is not called. The dialog then starts where it would with no folder given. A caller that passes "/" itself still gets it, because an existing folder is returned before any climbing. The loop also stops when a path is its own parent, which covers a root that is itself missing.

The combination of the two values goes into FileStartOf, which returns a folder and a name. A relative fileName stays as it is, since it is not tied to a folder of its own. An absolute fileName in an existing folder also stays whole, so selectFile still takes the dialog there. Only an absolute name whose folder is gone is reduced to its last element. That keeps a useful suggestion such as the report's name while dropping the path that misleads the dialog.

When the file's folder is gone, I have to choose between initialDir and a parent of the lost folder. An initialDir that exists was named by the caller exactly, while the parent is only a guess, so initialDir wins. If initialDir is empty or missing as well, the file's nearest folder is used. If that gives nothing, whatever remains of initialDir is used. This matches the present order of preference, in which an absolute file name outranks initialDir, as far as the disk allows.

Take a disk that holds /data/reports but not /data/reports/2023. With initialDir "/data/reports/2023/may" the present lines call setDirectory with that dead path. With the new lines NearestFolder steps from may to 2023 and then to /data/reports, and that is what setDirectory receives. With initialDir "/data/reports", which exists, the same string is passed before and after.

Now take fileName "/data/old/summary.pdf" with /data/old missing and initialDir "/data/reports". Today setDirectory gets "/data/reports", and then selectFile gets the full path and points the dialog at /data/old. Afterwards the folder stays "/data/reports" and selectFile gets "summary.pdf". With an empty initialDir the folder becomes "/data" and the name is again "summary.pdf". A fileName such as "/data/old/", which ends in a separator, leaves an empty name, so the selectFile call is skipped.

A few smaller cases follow from the same test. An initialDir that names a file is not a directory, so its parent is used. A relative initialDir that exists is passed unchanged, and a missing one is made absolute before the climb, so one without ".." ends no higher than the working directory when that exists. One consequence deserves a thought: a shortened name may match a file in the fallback folder. The user sees both the folder and the name before accepting, and overwritePrompt still governs the question about replacing, so I leave that decision where it is.

Nothing changes in the interface. TFileDialogOptions and TFileDialogResult keep their fields, and both OpenFileDialog and SaveFileDialog gain the behaviour because they share FileDialog. The file needs QDir and QFileInfo from Qt Core, which it already depends on through its other Qt headers. The comment at the top of the file describes some dialogs' particular behaviour, so it should mention the new starting rule too. InstallQtSystemServices needs no change.

A test should build a temporary directory, pass a missing subfolder two levels down as initialDir, and check from a timer that the open dialog's directory is the temporary one. A second case should give an absolute fileName in a missing folder together with an existing initialDir, and check that the directory is initialDir and that the name field holds only the last element. A third should pass an existing folder and an absolute name inside it and find the dialog there. The offscreen platform suits this, since DontUseNativeDialog is set for it and the dialog's widgets can be inspected.

@@ -3,7 +3,8 @@
  * parented to the active window, translate the program's flags, colours, filter strings and print
  * settings into Qt's, run it with exec() and translate the answer back. Message boxes reuse
  * MessageButtons and MessageEscapeResult, so the real box and the headless answer agree on button
- * order and on what Escape gives. The print dialog takes the printer list and the PDF fallback
+ * order and on what Escape gives. The file dialogs open in the nearest folder that still exists
+ * when the one asked for is gone. The print dialog takes the printer list and the PDF fallback
  * state from TPrinters. The hint is one lazily created label kept between calls, and
  * InstallQtSystemServices puts these services and the Qt printer backend in place.
  */
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -77,6 +80,25 @@
 TColor FromQColor(const QColor& q)
 {
     return static_cast<TColor>(q.red() | (q.green() << 8) | (q.blue() << 16));
+}
+
+// The folder as given when it exists, else its nearest parent that does: with only /data/reports
+// on the disk, /data/reports/2023/may gives /data/reports. Empty when the climb ends at the root,
+// which says nothing about where the user was working.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Absolute and cleaned, so that each step up drops exactly one element.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that is missing itself is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QDir(path).isRoot() ? QString() : path;
 }
 
 }  // namespace
@@ -114,6 +136,37 @@
 
 void TQtUiServices::Beep() { QApplication::beep(); }
 
+namespace {
+
+// Where a file dialog opens and the name it suggests.
+struct TFileStart {
+    QString folder;    // empty: the dialog starts where it does on its own
+    QString fileName;  // empty: no suggestion
+};
+
+// The starting folder and name of the options, with folders that are gone replaced.
+TFileStart FileStartOf(const TFileDialogOptions& options)
+{
+    TFileStart start{NearestFolder(options.initialDir), options.fileName};
+    const QFileInfo file(options.fileName);
+    // A relative name has no folder of its own, and an absolute one in an existing folder takes
+    // the dialog there: both stay as given.
+    if (options.fileName.isEmpty() || file.isRelative() || QFileInfo(file.absolutePath()).isDir())
+        return start;
+    // The name's folder is gone. An initialDir that exists was asked for exactly, so it goes
+    // before a parent of the lost folder.
+    if (!QFileInfo(options.initialDir).isDir()) {
+        const QString folder = NearestFolder(file.absolutePath());
+        if (!folder.isEmpty())
+            start.folder = folder;
+    }
+    // Only the last element is kept: the full path would send the dialog back to the lost folder.
+    start.fileName = file.fileName();
+    return start;
+}
+
+}  // namespace
+
 TFileDialogResult TQtUiServices::FileDialog(const TFileDialogOptions& options, bool save)
 {
     QFileDialog dialog(QApplication::activeWindow(), options.title);
@@ -130,12 +183,14 @@
         // The clamped index is 1-based, hence index - 1.
         dialog.selectNameFilter(filters[index - 1]);
     }
-    if (!options.initialDir.isEmpty())
-        dialog.setDirectory(options.initialDir);
+    // The folder is set before the name, since an absolute name moves the dialog to its own folder.
+    const TFileStart start = FileStartOf(options);
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
     if (!options.defaultExt.isEmpty())
         dialog.setDefaultSuffix(options.defaultExt);
-    if (!options.fileName.isEmpty())
-        dialog.selectFile(options.fileName);
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
     TFileDialogResult result;
     // The starting filter index is reported even when the dialog is cancelled.
     result.filterIndex = index;
